The layout test that says windows keep their size whatever the system font is covers much less than its name promises. It opens just the Length window, under one larger font of 12 points, and compares the window size and the place of a single field. A different tool window, or another control in Length, could shift with the desktop font unnoticed. Please check every tool in the command table under system fonts both smaller and larger than usual, comparing the window size, where its controls stand, and that captions still fit. A failing check must not leave the changed font or the checked window behind.

The test windowsKeepTheirSizeWhateverTheSystemFont opens the Length window, remembers its size and the rectangle of Length::kInput, sets the application font to 12 points and opens Length again. It then compares the size and that one rectangle, and requires clipped to find nothing. The name speaks of windows in general, but the body knows one tool, one font size and the place of one control.

That leaves real room for a regression. Suppose a unit button in Length stands at x = 40 under the normal font and at x = 46 under the 12-point font, while the window size and kInput stay put and the caption still fits. The present comparisons all hold, so the test passes. If the same shift happens in any other tool, the present test does not even open that window. Once all the rectangles are compared, the lists differ at that button, 40 against 46, and the row named "12 pt Length" fails.

I want the coverage to come from toolCommands(), because that table is the program's one list of tools and a tool added to it is then covered without further work. A data function with one row per tool and font size suits this better than a loop inside the test body. Each row carries the point size and the class name, so a failure says at once which window broke under which font, and the remaining rows still run. The neighbouring everyWindow function builds its rows from the same kind of columns, though it varies the language, which this test does not need, since it fixes English through speak.

For the sizes I take 7, 12 and 18 points. The value 12 keeps the case that is tested today, so the Length check at that size is not lost. The value 7 covers a font smaller than the usual desktop one, which is not tried at all at present, and 18 stands for a user who enlarges the desktop text considerably. More sizes would mostly multiply the running time, because every row opens two windows.

For the positions I use placesOf, the existing helper that gives a window's control rectangles as a QList<QRect>. Comparing two such lists with QCOMPARE covers kInput along with the other controls, and Qt reports the index at which the lists differ. A separate function that spells out each moved control would read a little better, but it adds code for something QCOMPARE already reports well enough. I expect the comparison to hold for all tools, because ToolWindow is the one window class they share and its controls are built from the template, whose units are measured in DialogUnits::dialogFont() rather than in the application font.

There is also a weakness in how the test ends. The font is put back in the last line, after two QCOMPARE calls and a QVERIFY that return from the function when they fail. One failure therefore leaves the 12-point font set for whatever runs next. With many rows this matters more, since the next row would take the changed font as its systemFont and compare against a false baseline. A qScopeGuard, created before the font changes, restores it on every way out of the function, including a failed check that the second window opened.

The second window has the same trouble, because after->reject() comes after the checks. I read the size, the places and the clipped captions into locals, close the window, and only then compare. Both openTool calls can return nullptr, so each result is checked before it is used; a tool that does not open then fails its own row instead of crashing the program. The clipped captions are also joined into the failure message, where the present QVERIFY only says that the list is not empty.

With the tools taken from the table, the test no longer names Length, so the include of core/converters/length.h goes as well; this test is probably its only user, which the compiler will confirm. The scope guard needs its own Qt header. What the test should pin down is that for each tool and each of the three font sizes the window size and the list of control places equal those under the ordinary font, and that clipped finds no problem.

@@ -5,12 +5,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <optional>
 
 #include "core/commands/command_table.h"
-#include "core/converters/length.h"
 #include "core/resources/resource_ids.h"
 #include "support/window_harness.h"
 #include "ui/picture/figure_view.h"
@@ -303,6 +303,17 @@
     return found;
 }
 
+// Every tool window under system fonts smaller and larger than usual.
+void everyToolAndFontSize() {
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<int>("pointSize");
+    for (const int pointSize : {7, 12, 18}) {
+        for (const ToolCommand& command : toolCommands()) {
+            QTest::addRow("%d pt %s", pointSize, command.className) << command.commandId << pointSize;
+        }
+    }
+}
+
 void everyWindow() {
     QTest::addColumn<int>("commandId");
     QTest::addColumn<QString>("language");
@@ -373,23 +384,33 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
+    void windowsKeepTheirSizeWhateverTheSystemFont_data() { everyToolAndFontSize(); }
+
     void windowsKeepTheirSizeWhateverTheSystemFont() {
+        QFETCH(int, commandId);
+        QFETCH(int, pointSize);
         QVERIFY(speak(translator_, QStringLiteral("en")));
-        ToolWindow* before = harness::openTool<Length>();
+        ToolWindow* before = harness::openTool(commandId);
+        QVERIFY(before != nullptr);
         const QSize size = before->size();
-        const QRect input = harness::control(before, Length::kInput)->geometry();
+        const QList<QRect> places = placesOf(before);
         before->reject();
 
         const QFont systemFont = QApplication::font();
-        QFont large = systemFont;
-        large.setPointSize(12);
-        QApplication::setFont(large);
-        ToolWindow* after = harness::openTool<Length>();
-        QCOMPARE(after->size(), size);
-        QCOMPARE(harness::control(after, Length::kInput)->geometry(), input);
-        QVERIFY(clipped(after).isEmpty());
+        // A failed check leaves the function early: the next row needs the font back.
+        const auto restoreFont = qScopeGuard([&systemFont] { QApplication::setFont(systemFont); });
+        QFont changed = systemFont;
+        changed.setPointSize(pointSize);
+        QApplication::setFont(changed);
+        ToolWindow* after = harness::openTool(commandId);
+        QVERIFY(after != nullptr);
+        const QSize sizeNow = after->size();
+        const QList<QRect> placesNow = placesOf(after);
+        const QStringList problems = clipped(after);
         after->reject();
-        QApplication::setFont(systemFont);
+        QCOMPARE(sizeNow, size);
+        QCOMPARE(placesNow, places);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void dialogUnitsFollowTheFont() {
